The converter tests barely exercise files written in inches. Inch mode is checked on little more than one feed and a plain X move, while arcs, relative moves, the fixture origin, step limits, dwells, tool changes and carry-over into the next job are only checked in millimetres. A mistake there would cut a part at the wrong size or place without a test failing. Please add inch coverage for these cases, including the same move written in both units giving the same device lines. The existing checks stay as they are.

G20 changes the scale of each length the converter reads, but must leave other quantities alone. The present tests show this narrowly. The unit switching test reads F60 as 60 inch/min, moves to X1 in inches, returns with G21 to X1000 for one millimetre, and then checks that LengthUnit is 0. The tables around it mostly hold millimetre lines. I therefore want inch lines in those tables, next to the millimetre rows they correspond to.

The fact behind the expected values is that the fixture runs at 0.001 mm per step, and that changing the length unit rescales UnitsPerStep so that a step keeps its physical length. One inch is then 25400 steps. With that number I can work out expected device lines by hand, and I do not have to copy them from whatever the converter happens to produce.

I considered one long inch program as a single scenario. It would reach the same code, but a failure would only say that something about inches is wrong. Rows in the existing scenario tables keep each concern under its own name, and RunLines already names the line that failed. Where a table only varies inputs, as MotionSettings and ArcCases do, additional rows need no new test body.

For linear moves, G90 G1 X1 Y-0.5 after G20 must give X25400Y-12700, and a relative G0 Z0.25 must give Z6350 with s50. The same scenario then switches to G21 and back to G20 while the motion continues, because the scale has to follow the unit of the line being read. For arcs I use the centre form, the radius form, a relative arc and a full circle in sequence. Each one starts where the previous one ended, so a wrong position after an inch arc would also show up.

The arc table with the fixture origin matters most. The origin there is 1000, 2000 and 3000 steps, and it must stay in steps when the file is in inches, while the words are scaled. Under G90 G90.1, I1 J1 becomes I26400J27400: 25400 steps for each inch plus 1000 and 2000. If the origin were treated as a length in the current unit and scaled again, these fields would be far off.

The end points in those rows need care, since an end off the circle of its start can be refused. The arcs start at machine 0 and I want half circles, so the end is twice the centre. For that G90.1 row the end is 52800 and 54800 steps, which leaves 51800 and 52800 steps after taking off the origin. Written with five decimals these are X2.03937 and Y2.07874. They come to 51799.998 and 52799.996 steps and round to the whole steps I want. The eight new rows cover the device words s52 to s59, spread over the three planes.

The 32-bit limit deserves its own inch scenario, because it counts steps and not units. X84546.6 is 2147483640 steps and still fits, while X84546.7 is 2147486180 steps and must give ERR_BAD_NUMBER. The same word can be valid in one unit and refused in the other: X100000 is too far in inches, but after G21 it is 100000000 steps. Checking the number before scaling it would pass the millimetre rows and fail here.

Some quantities must not scale at all. A dwell is in seconds, so G4 P0.5 under G20 remains s40:500000, and P30 is still cut to 20000000. A tool number is no length either, so T2.5 stays T2.5 in the stop row. I combine a tool change with a feed, a dwell and a move on one line, so that scaled and unscaled values appear side by side.

Refusals need a modest check. After G20, a probe line, a cutter compensation line, a word without digits and a G53 without a machine reference are all refused, and X2 must still give X50800 afterwards. I do not test whether a G20 standing on a refused line itself takes effect, since the checks near these places do not settle that and I would be guessing. Homing lines get the inch treatment too: G28 and G30 move nothing there, while G91, G90 and F60 on them still apply. The point code tests also gain two inch motion settings, so their refusals run under G20 as well.

The most direct statement of what a user expects is that a move written in millimetres and the same move written in inches give the same device lines. I add a small parameterised test for that. It converts the millimetre line, starts a new job at the same position, converts the inch line, and compares both with one literal output. The literal matters, because comparing the two results only with each other would let a fault common to both units pass. One pair is X0.0254 against X0.001: both are 25.4 steps, so both must round to 25.

Param keeps its modal state between jobs, so in that test each line names its own unit and the modes it needs. StartJob with an empty argument puts the position back to 0, which the full circle depends on. The carry-over itself is a separate test: after G20 G91 G1 X1 and F60, a new job's X1 must still give s50:N0X25400. LengthUnit must stay 1 and Vmax must stay 25400.

The feed has a ceiling in steps per second, which an inch file reaches at a smaller F. F300 in millimetres is 5000 steps/s. The same F300 in inches would be 127000 and is limited to 100000, with the minimum velocity at 40000 and both accelerations at 100000. F6 in inches gives a value below the limit, 2540, so both sides of the ceiling are covered. For the unit switching test I also check that going back to G21 leaves Vmax at 25400, which then reads as 1524 mm/min.

Scale factors that go through 25.4 need not come back as the same double. I therefore compare UnitsPerStep and values converted back from steps with EXPECT_NEAR and small tolerances, and keep exact comparison for the integer step counts. A second G20 must leave UnitsPerStep as the first one set it, since a second rescaling would lengthen every following move. The conversion test gets the same treatment after SetLengthUnit(true): UnitsToSteps(1.5) becomes 38100, while InchToMm and the conversion with an explicit step length keep their results.

Only tests change, and the rows and assertions already there keep their inputs and expectations. I leave helices and drilling cycles out, because I cannot derive their expected lines by hand with the same confidence as these. What this pins down is the scale in inches, the quantities that must ignore it, and the steps that must not move when the unit changes.

@@ -42,6 +42,15 @@
     {"LinearAbsoluteAndRelative",
      {{"G90", 0, ""}, {"G1 X10 Y-2.5", 0, "s51:N1X10000Y-2500"}, {"G91", 0, ""},
       {"G1 X10 Y-2.5", 0, "s50:N3X10000Y-2500"}, {"G0 X1 Y2 Z3", 0, "s50:N4X1000Y2000Z3000"}}},
+    // A file in inches: the same step, 25400 of them to the inch.
+    {"InchMoves",
+     {{"G20", 0, ""}, {"G90 G1 X1 Y-0.5", 0, "s51:N1X25400Y-12700"}, {"G91 G0 Z0.25", 0, "s50:N2Z6350"},
+      {"G21 Z1", 0, "s50:N3Z1000"}, {"G20 G90 X2", 0, "s51:N4X50800"}}},
+    {"InchArcs",
+     {{"G20 G17 G2 X1 Y1 I1 J0", 0, "s52:N0X25400Y25400I25400J0"},
+      {"G2 X2 Y0 R1", 0, "s52:N1X50800Y0I0J-25400"},
+      {"G91 G3 X-2 Y0 I-1 J0", 0, "s57:N2X-50800Y0I-25400J0"},
+      {"G90 I-1", 0, "s53:N3X-50800Y0I-25400J0 s53:N3X0Y0I25400J0"}}},
     // Words left out: the end stays on its axis, the centre word is 0.
     {"ArcWordsLeftOut",
      {{"G17", 0, ""}, {"G2 X1 Y1 I1", 0, "s52:N1X1000Y1000I1000J0"}, {"G2 X2 Y0 R1", 0, "s52:N2X2000Y0I0J-1000"}}},
@@ -77,6 +86,17 @@
       {"G2 X0 Y0 I9999999 J0", ERR_BAD_NUMBER, ""}}},
     {"NotNumbers", {{"G1 X-", ERR_BAD_NUMBER, ""}, {"G1 Y+", ERR_BAD_NUMBER, ""}, {"F-", ERR_BAD_NUMBER, ""},
                     {"G4 P.", 0, "s40:0"}}},
+    // The 32 bits count steps, so words in inches reach the end sooner.
+    {"InchStepsBeyond32Bits",
+     {{"G20 G1 X84546.6", 0, "s51:N0X2147483640"},
+      {"X84546.7", ERR_BAD_NUMBER, ""},
+      {"X-84546.6", 0, "s51:N2X-2147483640"},
+      {"X100000", ERR_BAD_NUMBER, ""},
+      {"G21 X100000", 0, "s51:N4X100000000"}}},
+    // Seconds have no length unit.
+    {"DwellInAnInchFile",
+     {{"G20 G4 P0.5", 0, "s40:500000"}, {"G4 P30", 0, "s40:20000000"}, {"G4 P-1", ERR_BAD_NUMBER, ""},
+      {"G1 X1", 0, "s51:N3X25400"}}},
     // Doubles would give X6Y8 and s40:2: each quotient is rounded from
     // its extended value, which lies just beside the half.
     {"ExtendedPrecision", {{"G1 X0.0055 Y0.0085", 0, "s51:N0X5Y9"}, {"G4 P0.0000025", 0, "s40:3"}}},
@@ -125,6 +145,20 @@
       {"G28 Z0 M0", 0, "(stop: M0)"},
       {"G17 G2 X4 Y2 I1 J1", 0, "s52:N8X4000Y2000I1000J1000"},
       {"G30 X0 Y0", 0, ""}}},
+    // A refused line leaves the inch in force.
+    {"InchOutlastsRefusedLines",
+     {{"G20 G1 X1", 0, "s51:N0X25400"},
+      {"G38.2 Z-1 F5", ERR_GCODE_NOT_SUPPORTED, ""},
+      {"G41 D1", ERR_GCODE_NOT_SUPPORTED, ""},
+      {"X-", ERR_BAD_NUMBER, ""},
+      {"G53 Z-1", ERR_GCODE_NOT_SUPPORTED, ""},
+      {"X2", 0, "s51:N5X50800"}}},
+    {"HomingLinesInAnInchFile",
+     {{"G20 G1", 0, ""},
+      {"G28 G91 Z0", 0, ""},
+      {"X1", 0, "s50:N2X25400"},
+      {"G30 G90 X5 Y5 F60", 0, "s5:25400 s6:10160 s7:30480 s8:30480"},
+      {"X1", 0, "s51:N4X25400"}}},
     // A centre without end words is a full circle: two device halves. A
     // radius alone names no circle.
     {"FullCircleWithoutEndWords",
@@ -158,6 +192,11 @@
     {"BothStopsOnAFullLine",
      {{"M0 F600 G4 P1 G1 X1 M6 T1", 0,
        "s5:10000 s6:4000 s7:12000 s8:12000 (stop: M6 T1) s40:1000000 s51:N0X1000 (stop: M0)"}}},
+    // The tool number and the dwell are no lengths; the feed and X are.
+    {"ToolChangeInAnInchFile",
+     {{"G20 M6 T2.5", 0, "(stop: M6 T2.5)"},
+      {"G1 F60 G4 P1 X1 M6 T2", 0,
+       "s5:25400 s6:10160 s7:30480 s8:30480 (stop: M6 T2) s40:1000000 s51:N1X25400"}}},
     {"OptionalStopIgnored", {{"M1", 0, ""}, {"G1 X1 M1", 0, "s51:N1X1000"}}},
     {"FaultAfterTheStop", {{"M6 G4", ERR_MISSING_PARAM, ""}, {"G1 X- M0", ERR_BAD_NUMBER, ""}}},
 };
@@ -183,6 +222,8 @@
     {"G1 X0", ""},
     {"G17 G2 X2 Y0 I1 J0", " I1 J0"},
     {"G17 G3 X2 Y0 I1 J0", " I1 J0"},
+    {"G20 G1 X0", ""},
+    {"G20 G17 G2 X2 Y0 I1 J0", " I1 J0"},
 };
 
 class PointCodeLines : public ConverterFixture,
@@ -283,6 +324,16 @@
     {"G19 G90 G90.1", "G2 X-1 Y10 Z13 I3 J4 K5", "s54:N5Y12000Z16000I6000J8000"},
     {"G18 G91 G91.1", "G3 X-6 Z-8 I-3 K-4", "s57:N5X-6000Z-8000I-3000J-4000"},
     {"G19 G90 G91.1", "G3 Y4 Z5 J3 K4", "s53:N5Y6000Z8000I3000J4000"},
+    // In inches the words scale and the origin keeps its steps. The odd
+    // decimals are whole steps that put each end on its circle.
+    {"G20 G17 G90 G90.1", "G2 X2.03937 Y2.07874 I1 J1", "s54:N5X52800Y54800I26400J27400"},
+    {"G20 G17 G90 G91.1", "G2 X1.96063 Y3.92126 I1 J2", "s52:N5X50800Y101600I25400J50800"},
+    {"G20 G17 G91 G90.1", "G2 X2.07874 Y2.15748 I1 J1", "s58:N5X52800Y54800I26400J27400"},
+    {"G20 G17 G91 G91.1", "G2 X2 Y4 I1 J2", "s56:N5X50800Y101600I25400J50800"},
+    {"G20 G18 G90 G90.1", "G3 X2.03937 Z2.11811 I1 K1", "s55:N5X52800Z56800I26400J28400"},
+    {"G20 G19 G90 G91.1", "G3 Y1.92126 Z3.88189 J1 K2", "s53:N5Y50800Z101600I25400J50800"},
+    {"G20 G19 G91 G90.1", "G3 Y2.15748 Z2.23622 J1 K1", "s59:N5Y54800Z56800I27400J28400"},
+    {"G20 G18 G91 G91.1", "G3 X2 Z4 I1 K2", "s57:N5X50800Z101600I25400J50800"},
 };
 INSTANTIATE_TEST_SUITE_P(Arcs, ArcWords, ::testing::ValuesIn(ArcCases));
 
@@ -303,6 +354,18 @@
     RunLines({{"G90 X1", 0, "s51:N0X1000"}});
 }
 
+// The origin is held in steps: the unit changes how it reads, not where it is.
+TEST_F(Converter, FixtureOriginKeepsItsPlaceInInches)
+{
+    converter_.Param.SetFixtureXSteps(5000);
+    RunLines({{"G20 G90 G1 X1", 0, "s51:N0X30400"}, {"G91 X1", 0, "s50:N1X25400"}});
+    EXPECT_EQ(converter_.Param.FixtureXSteps(), 5000);
+    EXPECT_NEAR(converter_.Param.FixtureX(), 5 / 25.4, 1e-9);
+    RunLines({{"G21 G90 X1", 0, "s51:N0X6000"}});
+    EXPECT_EQ(converter_.Param.FixtureXSteps(), 5000);
+    EXPECT_NEAR(converter_.Param.FixtureX(), 5, 1e-9);
+}
+
 // The origin is whole steps; the word alone is rounded: 0.5 + 1 gives 1,
 // not the 2 of rounding 1.5, and 1.5 + 1 gives 3, not the 2 of 2.5.
 TEST_F(Converter, FixtureOriginAndWordRoundSeparately)
@@ -317,6 +380,56 @@
     converter_.Param.SetFixtureXSteps(2147483000);
     RunLines({{"G90 G1 X0.647", 0, "s51:N0X2147483647"}, {"X0.648", ERR_BAD_NUMBER, ""}, {"G91 X0.648", 0,
          "s50:N2X648"}});
+}
+
+// One move written in millimetres and in inches: the same path of the
+// machine, so the same device lines.
+struct InchTwin {
+    const char* Name;
+    const char* Millimetres;
+    const char* Inches;
+    const char* Output;
+};
+
+class InchTwins : public ConverterFixture, public ::testing::TestWithParam<InchTwin> {};
+
+TEST_P(InchTwins, GiveTheSameLines)
+{
+    const InchTwin& twin = GetParam();
+    ASSERT_EQ(converter_.ConvertLine(twin.Millimetres, 0), RESULT_SUCCESS);
+    EXPECT_EQ(Joined(0), twin.Output);
+    // From the same start again, in the other unit.
+    converter_.StartJob({});
+    ASSERT_EQ(converter_.ConvertLine(twin.Inches, 0), RESULT_SUCCESS);
+    EXPECT_EQ(Joined(0), twin.Output);
+}
+
+const InchTwin Twins[] = {
+    {"Linear", "G21 G90 G1 X3.175 Y-6.35 Z12.7", "G20 G90 G1 X0.125 Y-0.25 Z0.5", "s51:N0X3175Y-6350Z12700"},
+    {"Relative", "G21 G91 G0 X-2.54 Z1.27", "G20 G91 G0 X-0.1 Z0.05", "s50:N0X-2540Z1270"},
+    // 25.4 steps either way: rounded in steps, not in the file's unit.
+    {"PartOfAStep", "G21 G90 G1 X0.0254", "G20 G90 G1 X0.001", "s51:N0X25"},
+    {"ArcByRadius", "G21 G17 G90 G2 X25.4 Y25.4 R25.4", "G20 G17 G90 G2 X1 Y1 R1",
+     "s52:N0X25400Y25400I25400J0"},
+    {"RelativeArc", "G21 G19 G91 G3 Y50.8 Z0 J25.4 K0", "G20 G19 G91 G3 Y2 Z0 J1 K0",
+     "s57:N0Y50800Z0I25400J0"},
+    {"FullCircle", "G21 G18 G90 G3 K12.7", "G20 G18 G90 G3 K0.5",
+     "s53:N0X0Z25400I0J12700 s53:N0X0Z0I0J-12700"},
+};
+INSTANTIATE_TEST_SUITE_P(Units, InchTwins, ::testing::ValuesIn(Twins),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Converter, SwitchingTheUnitKeepsTheStep)
+{
+    RunLines({{"G20", 0, ""}});
+    EXPECT_EQ(converter_.Param.LengthUnit(), 1);
+    const double inchPerStep = converter_.Param.UnitsPerStep();
+    EXPECT_NEAR(inchPerStep, 0.001 / 25.4, 1e-15);
+    // The unit already in force rescales nothing.
+    RunLines({{"G20", 0, ""}});
+    EXPECT_DOUBLE_EQ(converter_.Param.UnitsPerStep(), inchPerStep);
+    RunLines({{"G21", 0, ""}});
+    EXPECT_NEAR(converter_.Param.UnitsPerStep(), 0.001, 1e-15);
 }
 
 TEST_F(Converter, UnitSwitchingConvertsTheStepAndTheFeed)
@@ -327,6 +440,9 @@
          {"G1 X1", 0, "s51:N2X25400"},
          {"G21 G1 X1", 0, "s51:N3X1000"}});
     EXPECT_EQ(converter_.Param.LengthUnit(), 0);
+    // The feed in force stays: 60 inch/min now read as 1524 mm/min.
+    EXPECT_EQ(converter_.Param.Vmax(), 25400u);
+    EXPECT_NEAR(converter_.Param.VmaxUnits(), 1524, 1e-9);
 }
 
 TEST_F(Converter, FeedFollowsTheDerivationSettings)
@@ -348,6 +464,15 @@
     RunLines({{"F60.18", 0, "s5:1003 s6:1000 s7:7 s8:7"}});
 }
 
+// The ceiling is in steps/s: F300 is below it in millimetres only.
+TEST_F(Converter, InchFeedIsLimitedInSteps)
+{
+    RunLines({{"F300", 0, "s5:5000 s6:2000 s7:6000 s8:6000"},
+              {"G20 F6", 0, "s5:2540 s6:1016 s7:3048 s8:3048"},
+              {"F300", 0, "s5:100000 s6:40000 s7:100000 s8:100000"}});
+    EXPECT_EQ(converter_.Param.Vmax(), 100000u);
+}
+
 TEST_F(Converter, StateBeforeAFaultStays)
 {
     RunLines({{"G20 G21", ERR_MULTI_GCODE, ""}});
@@ -377,6 +502,15 @@
     EXPECT_EQ(converter_.Param.Vmax(), 10000u);
 }
 
+TEST_F(Converter, InchCarriesIntoTheNextJob)
+{
+    RunLines({{"G20 G91 G1 X1", 0, "s50:N0X25400"}, {"F60", 0, "s5:25400 s6:10160 s7:30480 s8:30480"}});
+    converter_.StartJob({});
+    RunLines({{"X1", 0, "s50:N0X25400"}, {"G90 X2", 0, "s51:N1X50800"}});
+    EXPECT_EQ(converter_.Param.LengthUnit(), 1);
+    EXPECT_EQ(converter_.Param.Vmax(), 25400u);
+}
+
 TEST_F(Converter, ParseFaultsPassThroughAndLeaveOutputAlone)
 {
     ASSERT_EQ(converter_.ConvertLine("G1 X1", 0), RESULT_SUCCESS);
@@ -452,6 +586,13 @@
     EXPECT_DOUBLE_EQ(converter_.MmToInch(50.8), 2);
     EXPECT_EQ(converter_.VelUnitsToStepsWith(600, 0.001), 10000u);
     EXPECT_EQ(converter_.AccUnitsToStepsWith(3600, 0.001), 1000u);
+    // In inches those that use the step length follow; the others stay.
+    converter_.Param.SetLengthUnit(true);
+    EXPECT_EQ(converter_.UnitsToSteps(1.5), 38100);
+    EXPECT_NEAR(converter_.StepsToUnits(38100), 1.5, 1e-9);
+    EXPECT_NEAR(converter_.VelStepsToUnits(25400), 60, 1e-9);
+    EXPECT_DOUBLE_EQ(converter_.InchToMm(2), 50.8);
+    EXPECT_EQ(converter_.VelUnitsToStepsWith(600, 0.001), 10000u);
 }
 
 } // namespace
